The batch mode is set up with identical arguments in two places, once for a forced batch mode and once as the automatic mode's last resort. If one changes without the other, the two will differ. Have one setup serve both, without changing which presenter any mode gives.

The call `MakeBatchPresenter(std::cin, std::cout, options.screensDirectory)` appears twice: under `PresenterMode::Batch` in the switch, and at the end of `ChooseAutomatically`. Both mean the same thing, that the dialogue runs on the standard streams with the chosen screens directory. Nothing keeps them equal, so a later change to one can miss the other. `ChooseAutomatically` also takes the whole `options` only to pass the directory on to that last call.

A small helper wrapping the call would remove the repeated arguments, but two paths would still lead to the batch mode. The switch already has a point after it that only the automatic mode reaches. I prefer to make that point the batch mode itself: a forced batch mode breaks to it, and the automatic mode breaks to it when no interactive presenter is available. The automatic function then decides only between window and terminal, so I rename it `ChooseInteractive`, drop its parameter and let it return nullptr when the batch mode should take over. That lets the script check become an early return, and the result of `MakeTerminalPresenter` can be returned directly, since a null result now has the right meaning. The function's comment has to say this too.

Take the automatic mode with a script on the input and `screensDirectory` set to "shots". Today the window and terminal are skipped and the batch presenter is made with "shots". Afterwards `ChooseInteractive` returns nullptr and the call after the switch makes the same presenter with "shots". If a display is named but neither window nor terminal opens, standard error still gets the "morv: " line before the terminal is tried, and the batch mode follows.

The nullptr from `ChooseInteractive` must not reach callers, because to them a null presenter means that a forced mode could not start. The `if` in the `Automatic` case ensures this. The function also keeps its own local `why`, so the automatic mode still leaves the caller's string alone. A test should pin down that the automatic mode with piped input gives a presenter and leaves `why` untouched, and that a forced batch mode reads the same input in the same way.

@@ -55,18 +55,16 @@
   return false;
 }
 
-// Without a forced mode: a script of answers goes to the batch mode, even on a desktop;
-// otherwise the window where it opens, else the terminal, else the batch mode. Where a display
+// No mode forced: nullptr, meaning the batch mode, for a script of answers, even on a desktop;
+// otherwise the window where it opens, else the terminal, else nullptr. Where a display
 // is named but the window does not open there, standard error says why before the dialogue
 // goes on elsewhere: a user who expected the window is not left guessing.
-std::unique_ptr<Presenter> ChooseAutomatically(const PresenterOptions& options) {
-  if (!InputIsAScript()) {
-    std::string why;
-    if (auto window = MakeWindowPresenter(why)) return window;
-    if (DisplayNamed()) std::cerr << "morv: " << why << "\n";
-    if (auto terminal = MakeTerminalPresenter(why)) return terminal;
-  }
-  return MakeBatchPresenter(std::cin, std::cout, options.screensDirectory);
+std::unique_ptr<Presenter> ChooseInteractive() {
+  if (InputIsAScript()) return nullptr;
+  std::string why;
+  if (auto window = MakeWindowPresenter(why)) return window;
+  if (DisplayNamed()) std::cerr << "morv: " << why << "\n";
+  return MakeTerminalPresenter(why);
 }
 
 }  // namespace
@@ -82,11 +80,12 @@
       why = "il terminale non e' disponibile: " + why;
       return nullptr;
     case PresenterMode::Batch:
-      return MakeBatchPresenter(std::cin, std::cout, options.screensDirectory);
+      break;
     case PresenterMode::Automatic:
+      if (auto interactive = ChooseInteractive()) return interactive;
       break;
   }
-  return ChooseAutomatically(options);
+  return MakeBatchPresenter(std::cin, std::cout, options.screensDirectory);
 }
 
 }  // namespace morv
